Printer classes in the CUPS listing come out without a usable port. A class hands its jobs to member queues and has no device of its own, so the server chooser gets nothing in the "\\host\queue" form for it, even when a member prints to a network host. Such a class should be listed with the port of its first member, in the class's own order, that has a network port, and classes nested in classes should count too. A class without such a member keeps the port it has today. Printers, names, drivers and the order of the list stay unchanged, and the listing must not wait on the scheduler any longer.

EnumPrinters builds each PrinterInfo from three attributes: printer-name, device-uri and printer-make-and-model. The port comes from the device URI alone, through PortFromDeviceUri, when flush closes a printer's group. That is right for a queue that drives a device, but a CUPS class is also a queue in this reply, and it has no device. It only names other queues and passes each job to one of them.

For a class the scheduler therefore probably sends no device-uri, or a placeholder such as file:///dev/null. In the first case uri stays empty and so does the port. In the second case the placeholder is kept as it stands, because PortFromDeviceUri rewrites only the network schemes. The chooser reads ports written as "\\host\queue", so neither result gives it anything to work with, although the members may all sit on a print server.

The missing piece of information is which queues belong to the class. CUPS reports it in the member-names attribute, whose values are queue names in the class's order. The present request does not ask for it, and the loop would ignore it. The members themselves are normally in the same reply, since CUPS-Get-Printers returns printers and classes together, so adding member-names to the requested attributes is enough.

The listing runs on the user interface thread, and the comment above the request explains why it is limited to a single exchange: every further request could wait again on a silent scheduler. Asking for each class's members separately, or following member-uris back to the scheduler, would break that rule. Resolving the names against the reply already in memory costs no extra round trip.

A class can only be resolved once the whole reply is read, because a member may come after the class that names it. The current flush converts and stores each printer at once, which leaves no room for that. I split the work into two steps. ReadQueues turns the reply into ListedQueue records, each holding a PrinterInfo with the queue's own port plus its member names, and ListPrinters then produces the final list and fills in the class ports.

ReadQueues keeps the existing rules for groups: any attribute outside the printer group ends the current queue, an attribute without a name is skipped, and a queue without a name is dropped. The any flag is no longer needed, because a non-empty name already shows that something was read. The port can be computed as soon as device-uri arrives, since a queue without that attribute simply keeps an empty port, which is also what an empty URI gives today.

Take a class named office with the members desk and hall, where desk has a usb URI and hall has lpd://printsrv/hall. With no device-uri of its own, office has an empty port under the present code. Under the new code MemberPort looks at desk first, finds that its port is the usb URI and not a network port, moves on to hall and returns "\\printsrv\hall". The entries for desk and hall are the same before and after.

If office carries file:///dev/null instead, its port today is that text. The new code replaces it with "\\printsrv\hall" as well, because ListPrinters looks for a member's port whenever a queue has members and its own port is not in network form. If hall were also a usb queue, MemberPort would return an empty string and office would keep file:///dev/null. A class whose own device URI already gives a network port keeps that port.

I choose the first network port in the class's order and not the first member's port whatever it is. A usb URI copied onto a class would be no more useful to the chooser than the empty text, and it would suggest that the class prints to one particular local device. A class may really print on any of its members, so a single port is a simplification, but PrinterInfo has one port field and the class's order is the only preference that the scheduler states.

Members can be classes themselves. MemberPort handles this with a stack of pending names, not with recursion, so the depth of nesting in the scheduler's data does not become call depth. Names are pushed in reverse order, so a nested class is searched in its own place before the members that follow it. The seen vector starts with the class being resolved and stops classes that name each other from looping.

Such a cycle also explains why ListPrinters writes into a separate vector and does not update the queues as it goes. Suppose class A names B and then p, class B names A and then q, and both p and q have network ports. Searching from the original records gives A the port of q and B the port of p. If A's result were stored back before B is resolved, B would find it on A and take q's port, so the answer would depend on the scheduler's order.

Member names are compared with EqualNoCase, because CUPS treats queue names as case-insensitive. A name that matches no queue in the reply is passed over, which covers a member that the scheduler leaves out. The lookup is a linear scan for each name, and each queue's members go onto the stack at most once per search, so an ordinary list of printers needs no index.

Recognising a network port needs the same leading backslashes that PortFromDeviceUri writes, so I put them in kNetworkPortPrefix and use that constant in both places. The text that PortFromDeviceUri returns does not change, which matters because its results are checked directly by unit and fuzz tests. I also replace the literal 3 in the ippAddStrings call with the size of kWanted, so the count follows the attribute list.

Tests need a scripted scheduler reply containing a class. The useful cases are a class listed before its members, a usb member ahead of a network member, a nested class, two classes that name each other, a member name in different case, and a class with no network member that keeps its own port. A reply without any member-names should give the same list as today, with the same names, ports, drivers and order.

@@ -1,4 +1,5 @@
-// The printer list from the CUPS scheduler (see CupsPrinterList.h).
+// The printer list from the CUPS scheduler (see CupsPrinterList.h). A printer
+// class has no device of its own: it is listed with the port of a member.
 #include "platform/CupsPrinterList.h"
 
 #include "base/AsciiText.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cups/cups.h>
+#include <iterator>
 #include <optional>
 
 namespace kestrel {
@@ -116,6 +118,14 @@
     return out;
 }
 
+// What a port written "\\host\queue" starts with.
+constexpr std::string_view kNetworkPortPrefix = "\\\\";
+
+bool IsNetworkPort(std::string_view port)
+{
+    return port.starts_with(kNetworkPortPrefix);
+}
+
 std::string WithoutUserInfo(std::string_view uri, const std::optional<UriParts>& p)
 {
     if (!p || !p->hasUser)
@@ -132,10 +142,93 @@
 
 constexpr int kWaitStepMs = 100;
 
-std::string AttributeText(ipp_attribute_t* a)
-{
-    const char* v = ippGetString(a, 0, nullptr);
+std::string AttributeText(ipp_attribute_t* a, int index = 0)
+{
+    const char* v = ippGetString(a, index, nullptr);
     return v ? std::string(v) : std::string();
+}
+
+// One queue of the scheduler's reply, with the port its own device URI
+// gives. A class names the queues it hands its jobs to; a printer has none.
+struct ListedQueue
+{
+    PrinterInfo info;
+    std::vector<std::string> members;
+};
+
+// The queues of a CUPS-Get-Printers reply, in its order; one without a name
+// is left out.
+std::vector<ListedQueue> ReadQueues(ipp_t* response)
+{
+    std::vector<ListedQueue> queues;
+    ListedQueue current;
+    auto flush = [&] {
+        if (!current.info.name.empty())
+            queues.push_back(std::move(current));
+        current = ListedQueue{};
+    };
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+            flush(); // a group separator or another group ends the queue
+            continue;
+        }
+        const char* name = ippGetName(a);
+        if (!name)
+            continue;
+        const std::string_view n(name);
+        if (n == "printer-name") {
+            current.info.name = AttributeText(a);
+        } else if (n == "device-uri") {
+            current.info.port = CCupsPrinterList::PortFromDeviceUri(AttributeText(a));
+        } else if (n == "printer-make-and-model") {
+            current.info.driver = AttributeText(a);
+        } else if (n == "member-names") {
+            for (int i = 0; i < ippGetCount(a); ++i)
+                current.members.push_back(AttributeText(a, i));
+        }
+    }
+    flush();
+    return queues;
+}
+
+// The first network port among a class's members, taken in the class's
+// order; a member that is a class itself is searched in its place. Empty
+// when no listed member has one. Each queue is searched once, so classes
+// that name each other do not loop.
+std::string MemberPort(const std::vector<ListedQueue>& queues, const ListedQueue& group)
+{
+    std::vector<const ListedQueue*> seen{&group};
+    std::vector<std::string_view> pending(group.members.rbegin(), group.members.rend());
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        const auto member = std::find_if(queues.begin(), queues.end(), [&](const ListedQueue& q) {
+            return EqualNoCase(q.info.name, name);
+        });
+        if (member == queues.end() || std::find(seen.begin(), seen.end(), &*member) != seen.end())
+            continue;
+        if (IsNetworkPort(member->info.port))
+            return member->info.port;
+        seen.push_back(&*member);
+        pending.insert(pending.end(), member->members.rbegin(), member->members.rend());
+    }
+    return {};
+}
+
+// The list as the console sees it. The queues stay as they were read, so a
+// class's port does not depend on which class is resolved first.
+std::vector<PrinterInfo> ListPrinters(const std::vector<ListedQueue>& queues)
+{
+    std::vector<PrinterInfo> printers;
+    for (const ListedQueue& q : queues) {
+        PrinterInfo info = q.info;
+        if (!q.members.empty() && !IsNetworkPort(info.port)) {
+            if (std::string port = MemberPort(queues, q); !port.empty())
+                info.port = std::move(port);
+        }
+        printers.push_back(std::move(info));
+    }
+    return printers;
 }
 
 } // namespace
@@ -181,7 +274,7 @@
     std::optional<std::string> q = DecodePart(queue);
     if (!h || !q)
         return WithoutUserInfo(uri, p);
-    return "\\\\" + *h + "\\" + *q;
+    return std::string(kNetworkPortPrefix) + *h + "\\" + *q;
 }
 
 std::vector<PrinterInfo> CCupsPrinterList::EnumPrinters()
@@ -194,46 +287,18 @@
     if (!http)
         return printers;
 
-    // One CUPS-Get-Printers request for the three attributes the list needs:
+    // One CUPS-Get-Printers request for the four attributes the list needs:
     // it is what cupsGetDests2 asks the scheduler, without the second
     // request (the default printer) and the network browsing that would
     // each wait again on a scheduler that does not answer.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kWanted[] = {"printer-name", "device-uri", "printer-make-and-model"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+    static const char* const kWanted[] = {"printer-name", "device-uri", "printer-make-and-model",
+                                          "member-names"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-        PrinterInfo current;
-        std::string uri;
-        bool any = false;
-        auto flush = [&] {
-            if (any && !current.name.empty()) {
-                current.port = PortFromDeviceUri(uri);
-                printers.push_back(std::move(current));
-            }
-            current = PrinterInfo{};
-            uri.clear();
-            any = false;
-        };
-        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-            if (ippGetGroupTag(a) != IPP_TAG_PRINTER) {
-                flush(); // a group separator or another group ends the printer
-                continue;
-            }
-            const char* name = ippGetName(a);
-            if (!name)
-                continue;
-            any = true;
-            std::string_view n(name);
-            if (n == "printer-name")
-                current.name = AttributeText(a);
-            else if (n == "device-uri")
-                uri = AttributeText(a);
-            else if (n == "printer-make-and-model")
-                current.driver = AttributeText(a);
-        }
-        flush();
-    }
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        printers = ListPrinters(ReadQueues(response));
     ippDelete(response);
     httpClose(http);
     return printers;
